The class dialog shows the chosen colour as a hex code on its colour button, but that code can be neither copied out nor pasted in. Anyone matching a class to a colour from another program, or to another class, has to go through the colour picker. Let the colour button offer copy and paste in a right-click menu, and through the usual copy and paste keys while it has focus. Paste should take six hex digits, with or without the leading #, ignoring surrounding blanks, and be unavailable for other clipboard text. The button's appearance and click behaviour stay as they are.

The colour button is the only place in this form where the colour appears as text. refreshColorButton writes currentColor onto it as #RRGGBB in upper case, but a QPushButton's text cannot be selected, so the user can read the code and do nothing else with it. Clicking the button calls chooseColor, so going through the picker is the way to enter a known value. That is a detour for someone who already has the code on the clipboard, and it is an easy place to mistype a digit when two classes should share a colour.

I want copy and paste on the button itself. A second QLineEdit for the hex code would also do it, but it would add a row to a deliberately small form and would need its own rules for half-typed values. Two QActions on colorPushButton with Qt::ActionsContextMenu leave the layout alone, and Qt builds the menu from them. The left click still belongs to the picker. Both actions also get the standard key sequences with Qt::WidgetShortcut, so the keys act on the colour only while the button has focus, and copying or pasting in the name field keeps its normal meaning.

Copy should not read the text back from the button, because that text is presentation and a style or platform integration may alter it, for instance with a mnemonic marker. Instead I put the formatting into one small function, hexText, which both refreshColorButton and the copy action use. The displayed text therefore stays exactly what it is now, and the lookdialogs test, which compares the button's text with color.name().toUpper(), still gets the same string.

Paste needs more care about what it accepts. Handing the clipboard text straight to QColor would be too generous in one direction and too strict in the other. QColor understands colour names, so a copied word such as tan would count as a colour. It also reads eight digits as alpha first, and the button would not show that alpha, since HexRgb leaves it out. On the other hand, it rejects six digits without the #, which is a common way for other programs to hand out a code. So colorFromHex trims the text, matches an optional # followed by exactly six hex digits, and returns an invalid QColor for anything else, including the three-digit short form.

Take a dialog opened with QColor(220, 50, 50). The button reads #DC3232 today, and Ctrl+C on it does nothing. With the new actions, the clipboard receives #DC3232. If the clipboard holds " 3296dc " instead, today there is no way to apply it from the button. Afterwards, paste sets currentColor to QColor(50, 150, 220) and the button reads #3296DC. With "red" or "#80DC3232" on the clipboard, the paste action is disabled and the colour stays.

The paste action follows the clipboard in the same manner as OK follows the name: its state is computed once in the constructor and again on QClipboard::dataChanged. Some platforms may deliver that signal late, so the handler parses the text again and calls setColor only for a valid result. That is the same check chooseColor makes on the picker's answer. Using pasteAction as the context object of the connection matters, because the clipboard outlives the dialog.

One consequence concerns alpha. A pasted colour is always opaque, so copying a translucent colour and pasting it back drops its alpha. The button has never shown alpha, so I accept that. The comment at the top says that the picker goes through setColor; it should now mention paste as well, since both share that route and so both refresh the button.

A test can reach the actions through colorButton()->actions() without opening a menu. It should trigger copy and compare the clipboard with the button's text, then paste a code with the #, one without it and one with blanks around it, checking color() each time. It should also check that a colour name, an eight-digit code and an empty clipboard leave paste disabled, and that paste becomes enabled once a valid code arrives while the dialog is open.

@@ -1,18 +1,22 @@
 /*
  * Edits one class's name and colour in a small form. The colour is held in currentColor and shown
  * on the colour button by refreshColorButton, which the constructor and setColor call; the picker
- * goes through setColor. OK is enabled only while the name holds more than blanks, and the caller
- * reads name() and color() after the dialog ends.
+ * and the button's paste action go through setColor. OK is enabled only while the name holds more
+ * than blanks, and the caller reads name() and color() after the dialog ends.
  */
 #include "dialogs/ClassEditDialog.h"
 
 #include "dialogs/ColorSwatch.h"
 #include "dialogs/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace Quillmark {
 
@@ -21,6 +25,24 @@
 constexpr int colorButtonWidth = 90;
 constexpr int colorButtonHeight = 24;
 constexpr int colorIconSize = 16;
+
+// The colour as #RRGGBB in upper case, for example #DC3232; HexRgb leaves out the alpha.
+QString hexText(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour that `text` gives as six hex digits, with or without the leading #; blanks around
+// them are ignored. Any other text, colour names included, gives an invalid colour.
+QColor colorFromHex(const QString &text)
+{
+    static const QRegularExpression pattern("\\A#?([0-9A-Fa-f]{6})\\z");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString hex = "#" + match.captured(1);
+    return QColor(hex);
+}
 } // namespace
 
 ClassEditDialog::ClassEditDialog(const QString &name, const QColor &color, QWidget *parent)
@@ -42,6 +64,31 @@
     // The fixed policy keeps the form from stretching the button to the width of the name field.
     colorPushButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->addRow("Color:", colorPushButton);
+
+    // The button's context menu. The shortcuts work only while the button has the focus, so the
+    // name field keeps its own copy and paste.
+    auto *copyAction = new QAction("Copy Color", colorPushButton);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *pasteAction = new QAction("Paste Color", colorPushButton);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    colorPushButton->addAction(copyAction);
+    colorPushButton->addAction(pasteAction);
+    colorPushButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(hexText(currentColor)); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted = colorFromHex(QGuiApplication::clipboard()->text());
+        if (pasted.isValid())
+            setColor(pasted);
+    });
+    // Paste waits for a colour on the clipboard.
+    const auto updatePaste = [pasteAction] {
+        pasteAction->setEnabled(colorFromHex(QGuiApplication::clipboard()->text()).isValid());
+    };
+    updatePaste();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, updatePaste);
 
     auto *buttonRow = new QHBoxLayout;
     okPushButton = new QPushButton("OK", this);
@@ -87,9 +134,7 @@
 void ClassEditDialog::refreshColorButton()
 {
     colorPushButton->setIcon(makeColorSwatch(currentColor, colorIconSize));
-    // The text is the colour as #RRGGBB in upper case, for example #DC3232; HexRgb leaves out the
-    // alpha.
-    colorPushButton->setText(currentColor.name(QColor::HexRgb).toUpper());
+    colorPushButton->setText(hexText(currentColor));
 }
 
 } // namespace Quillmark
